The page keyboard tests check only what the program reads back, and a character is read as its character code alone. A key that types the right character but goes into the buffer with the wrong scan code therefore passes. The tests should also check what goes into the buffer for each case in the key table, including the scan code behind every character. Plain Enter and the main-block 8 should be covered too. The repeat test should confirm that a break requested while the buffer is full goes in only once reading starts, and only once.

The table test presses one key per case and compares what `Drain` returns with the `read` field of `KeyCase`. For a character that comparison is partial by design: the comment under the struct says that characters are read as their character code alone, with scan 0, because the program reads bytes. The buffer, however, keeps each key as a pair of scan code and character code, so half of the pair goes unchecked for every character case.

The test is named `CodesGoThroughTheKeyTable`, and its point is that `KeyboardEvent` codes map to positions on a PC keyboard. For an arrow key the expected scan code proves the position. For a character key nothing does. If `KeyA` were placed on the wrong key but still gave 'a', the case would pass.

Num Lock shows this most clearly. `Numpad8` with `kModNumLock` is expected to read as `Char('8')`, which is scan 0 and character '8'. The 8 above the letters would read as exactly the same stroke, so the present expectation cannot tell the two keys apart. With the stored entry compared as well, the keypad key must show `platform::make::kPad8`, which is 72, and the main-block key must show 0x09. That is why I want a `Digit8` case next to the existing `Digit2` one.

`KeyboardBuffer` already offers what I need: `SetObserver` takes an observer whose `Entered` is called with every entry as it goes into the buffer. A small `EntryLog` in the test that appends each entry to a vector is enough. Changing `Drain` would not help, because the scan code of a character is already gone by the time the program's reads return. Calling the key table directly from the test would only compare the code with itself, so I prefer scan codes written out in the cases.

I keep `read` as it is, since what the program reads remains worth checking in its own right. A separate `scan` field at the end of `KeyCase`, defaulting to 0, carries the scan code stored with a character. Extended keys and the break leave it alone, because their `read` stroke is already the whole entry. In the loop, the expected entry starts as a copy of `*c.read`, and its scan is replaced by `c.scan` only when its character is nonzero.

The default does not open a hole. A character case that forgets its scan code expects an entry with scan 0, and that fails against the real key's nonzero code, so the omission shows up at once. For `Escape`, the read check still expects scan 0 with character 27, while the entry check expects scan 1, from `platform::scan::kEsc`, with the same character 27. Shift, Caps Lock and Ctrl change the character but not the position: the four `KeyA` cases all expect 0x1E, and Ctrl with `KeyQ` expects 0x10 beside character 17.

The Enter keys are a pair where the scan code does not differ. The key table stores grey keys as the standard read reports them, like their twins, so `NumpadEnter` should carry `platform::scan::kEnter`, 28, just as the main Enter does. Plain `Enter` deserves its own case beside it, which makes the shared entry explicit.

Cases that put nothing into the buffer gain from the log too. Today they check that nothing can be read afterwards; with the log they also check that no entry was ever made. For the cases that do store something, requiring exactly one logged entry rules out a stray second one, and Ctrl+Pause must log the break entry itself.

The repeat test has a similar blind spot about time. Its comment says that a break requested while the buffer is full is held and goes in once a key has been read, but the final comparison sees only the order of the reads. With the log attached before the first press, I can count the entries right after both `Pause` presses: there must be `KeyboardBuffer::kCapacity` of them, 15, which means the extra arrow presses were dropped and the break is still waiting. After `Drain` the log must equal `read`, that is fifteen right arrows followed by one break. The two lists can be compared whole here because no characters are involved.

Lifetime needs a little care, since the buffer holds a plain pointer to its observer. Declaring the log before the buffer in each scope means the log outlives it, and a fresh log in every pass of the loop keeps cases from mixing. The literal scan codes are the set-1 positions of a US keyboard, written in hex like the Alt+R case. What the tests should pin down is the complete stored entry for each key case, and the moment a held break enters the buffer.

@@ -35,11 +35,20 @@
   }
 }
 
+// Every entry as it goes into the buffer, with the scan code that reading a character drops.
+class EntryLog : public KeyboardBuffer::Observer {
+ public:
+  void Entered(const KeyStroke& key) override { entries.push_back(key); }
+
+  std::vector<KeyStroke> entries;
+};
+
 struct KeyCase {
   const char* code;
   unsigned modifiers;
   KeyAction action;
   std::optional<KeyStroke> read;  // what the program reads, if anything
+  uint8_t scan = 0;  // stored with a character; an extended key has its scan code in `read`
 };
 
 // Characters are read as their character code alone (scan 0 here): the program reads bytes.
@@ -54,15 +63,18 @@
       {"ArrowLeft", kModShift, KeyAction::kKey, platform::ExtendedKey(platform::scan::kLeft)},
       {"ArrowUp", 0, KeyAction::kKey, platform::ExtendedKey(platform::scan::kUp)},
       {"ArrowDown", 0, KeyAction::kKey, platform::ExtendedKey(platform::scan::kDown)},
-      {"Escape", 0, KeyAction::kKey, Char(27)},
-      {"Space", 0, KeyAction::kKey, Char(' ')},
-      {"KeyA", 0, KeyAction::kKey, Char('a')},
-      {"KeyA", kModShift, KeyAction::kKey, Char('A')},
-      {"KeyA", kModCapsLock, KeyAction::kKey, Char('A')},
-      {"KeyA", kModShift | kModCapsLock, KeyAction::kKey, Char('a')},
-      {"KeyQ", kModCtrl, KeyAction::kKey, Char(17)},
+      {"Escape", 0, KeyAction::kKey, Char(27), platform::scan::kEsc},
+      {"Enter", 0, KeyAction::kKey, Char(13), platform::scan::kEnter},
+      {"Space", 0, KeyAction::kKey, Char(' '), platform::scan::kSpace},
+      {"KeyA", 0, KeyAction::kKey, Char('a'), 0x1E},
+      {"KeyA", kModShift, KeyAction::kKey, Char('A'), 0x1E},
+      {"KeyA", kModCapsLock, KeyAction::kKey, Char('A'), 0x1E},
+      {"KeyA", kModShift | kModCapsLock, KeyAction::kKey, Char('a'), 0x1E},
+      {"KeyQ", kModCtrl, KeyAction::kKey, Char(17), 0x10},
       // By position: the key right of Tab is Q on a US keyboard whatever the layout says.
-      {"Digit2", kModShift, KeyAction::kKey, Char('@')},
+      {"Digit2", kModShift, KeyAction::kKey, Char('@'), 0x03},
+      // Reads as the keypad's 8 does; only the scan code tells the two apart.
+      {"Digit8", 0, KeyAction::kKey, Char('8'), 0x09},
       {"F1", 0, KeyAction::kKey, platform::ExtendedKey(59)},
       {"F12", 0, KeyAction::kKey, platform::ExtendedKey(platform::scan::kF12)},
       {"F6", 0, KeyAction::kKey, platform::ExtendedKey(64)},
@@ -70,8 +82,8 @@
       {"ArrowLeft", kModCtrl, KeyAction::kKey, platform::ExtendedKey(0x73)},
       // The keypad follows Num Lock; the grey arrows do not.
       {"Numpad8", 0, KeyAction::kKey, platform::ExtendedKey(platform::scan::kUp)},
-      {"Numpad8", kModNumLock, KeyAction::kKey, Char('8')},
-      {"NumpadEnter", 0, KeyAction::kKey, Char(13)},
+      {"Numpad8", kModNumLock, KeyAction::kKey, Char('8'), platform::make::kPad8},
+      {"NumpadEnter", 0, KeyAction::kKey, Char(13), platform::scan::kEnter},
       {"ArrowUp", kModNumLock, KeyAction::kKey, platform::ExtendedKey(platform::scan::kUp)},
       // No PC meaning: left to the browser.
       {"MetaLeft", 0, KeyAction::kNone, std::nullopt},
@@ -101,20 +113,30 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " with modifiers " + std::to_string(c.modifiers));
+    EntryLog entryLog;
     KeyboardBuffer buffer;
+    buffer.SetObserver(&entryLog);
     EXPECT_EQ(web::KeyDown(buffer, c.code, c.modifiers, false), c.action);
     const std::vector<KeyStroke> read = Drain(buffer);
     if (c.read) {
       ASSERT_EQ(read.size(), 1u);
       EXPECT_EQ(read[0], *c.read);
+      // The entry itself: a character's has the scan code too.
+      KeyStroke entered = *c.read;
+      if (entered.character != 0) entered.scan = c.scan;
+      ASSERT_EQ(entryLog.entries.size(), 1u);
+      EXPECT_EQ(entryLog.entries[0], entered);
     } else {
       EXPECT_TRUE(read.empty());
+      EXPECT_TRUE(entryLog.entries.empty());
     }
   }
 }
 
 TEST(PageKeys, RepeatsFillTheBufferAsAPcDoes) {
+  EntryLog entryLog;
   KeyboardBuffer buffer;
+  buffer.SetObserver(&entryLog);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(web::KeyDown(buffer, "ArrowRight", 0, i > 0), KeyAction::kKey);
   }
@@ -126,12 +148,16 @@
   // once a key has been read, and a repeat of it asks for no second one.
   EXPECT_EQ(web::KeyDown(buffer, "Pause", web::kModCtrl, false), KeyAction::kBreak);
   EXPECT_EQ(web::KeyDown(buffer, "Pause", web::kModCtrl, true), KeyAction::kBreak);
+  // Nothing has been read yet: only the keys that found room are in, and the break waits.
+  EXPECT_EQ(entryLog.entries.size(), static_cast<size_t>(KeyboardBuffer::kCapacity));
   const std::vector<KeyStroke> read = Drain(buffer);
   ASSERT_EQ(read.size(), static_cast<size_t>(KeyboardBuffer::kCapacity) + 1);
   for (int i = 0; i < KeyboardBuffer::kCapacity; ++i) {
     EXPECT_EQ(read[i], platform::ExtendedKey(platform::scan::kRight));
   }
   EXPECT_EQ(read.back(), platform::BreakKey());
+  // The break went in during the reads, once; with no characters the entries are what was read.
+  EXPECT_EQ(entryLog.entries, read);
 }
 
 }  // namespace
